A save of several files is meant to be all or nothing, but a rename that fails half-way does not always undo what was already replaced. On a file system that refuses hard links, the earlier files keep their new contents. A dangling symbolic link that was replaced is deleted instead of coming back. An old file whose put-back fails is deleted with the leftovers. Please make the undo work in these cases. When an old file still cannot be put back, its surviving copy should stay on disk, and the error should say which file is affected, with the system's reason still at the end.

AtomicWriteFiles writes a temporary file for each target and then renames the temporaries into place one after another. With more than one file, a rename can fail after earlier ones have succeeded, so the function gives old files a second name beforehand and renames those back on failure. The promise is that the set stays a set. The undo has three holes, and they all come from how the second name is made and how it is cleaned up.

The first hole is the hard link. The present loop calls link on the target and records the backup name only if that returns 0. A failure is ignored, so on a file system without hard links, such as the FAT family on removable media, every entry in backups stays empty while existed is true. The undo loop then matches neither of its branches for such a file: there is no backup to rename, and the file did exist, so it is not unlinked either. The new contents simply stay.

Take a two-file set, a.dat holding "A1" and b.dat holding "B1", being saved as "A2" and "B2" on such a file system, with the second rename failing. Today a.dat ends up as "A2" and b.dat as "B1", and the error only says that b.dat cannot be replaced. The course partition writer saves exactly two files this way, so this is a realistic shape. With the new lines, a.dat is copied to its backup name before any rename, the copy is renamed back, and the set is "A1" and "B1" again.

The second hole is the existence check. access with F_OK follows symbolic links, so a dangling link counts as a file that did not exist. The forward rename replaces the link with a regular file, and the undo unlinks that file because existed is false. If a.dat is a link to a missing gone.dat and the second rename fails, a.dat is gone entirely afterwards. With lstat the link itself is what existed, it gets a backup, and the undo restores a link that still points to gone.dat.

The third hole is the cleanup. When the rename from backup to target fails, the present code leaves the name in backups, and the drop_backups call that follows unlinks it. That deletes the last copy of the old contents at the very moment it is needed. I clear the entry in either case: after a successful rename there is nothing left to remove, and after a failed one the backup has to survive.

For file systems without hard links, there is a cheaper alternative: rename the old file aside and then rename the temporary into place. That needs no extra space and no copying, but it opens a window in which the target does not exist under its own name, and a crash inside that window would leave the user without the file under that name. A copy keeps the target in place until the rename replaces it atomically, so I prefer the copy and accept its cost.

The hard link stays the first choice, because it is instant and brings back the very same file. I switch to linkat with flag 0, since whether plain link follows a symbolic link differs between systems, and here the link itself must be kept. The copy runs only when linkat fails. A symbolic link is then recreated from its readlink text, a regular file is copied byte for byte, and anything else gets no backup. That type check also matters for a named pipe, because opening one for reading could block the save.

A copy that may become the real file again has to be as trustworthy as a temporary file. It gets the old permissions and the old access and modification times, and it is synced before any rename. I create it with O_EXCL: if a stale backup name could not be removed and happened to be another link to the target, truncating it would destroy the file it is meant to protect. If a read, write, sync or close fails, the partial copy is removed and KeepOldFile returns an empty name.

The copy needs the same write loop as WriteTemporary, including the EINTR retry and the fault hook. I move that loop into WriteBytes and put the sync and close steps into SyncFile and CloseFile. WriteTemporary keeps its three messages, "cannot write", "cannot flush" and "cannot close", and it still asks the hook before each of those operations. The helpers only report success and leave the reason in errno, so WriteTemporary can word the error while the backup copy stays silent.

If neither a link nor a copy can be made, for instance because the disk is full, I considered refusing the save. That would turn saves that succeed today into failures, for the sake of a rename failure that probably never comes. The save therefore goes on without a backup, as it does now. If a later rename then fails, the error says that the earlier file stays replaced, so the mixed state is no longer silent.

The error needs care, because SystemReasonOf returns what follows the last colon and space, and the batch tools print that part. I save errno right after the failed rename, run the undo, restore errno and only then call SetError. Remarks about files that are not back go in parentheses after the path, before the colon. A successful undo adds nothing, so the message is then the same "cannot replace" text as before. With a failed put-back it reads like "cannot replace b.dat (old a.dat kept as a.dat.old4711): Input/output error", and the reason is still "Input/output error".

The loop also changes its range. The undo only visits files before the one that failed, so the last file of a set never needs a backup. With hard links that extra name costs almost nothing, but with copies it would mean copying a whole file for no use. Running while i + 1 is less than count skips it, and it also makes the separate count check unnecessary, because a single file gives no iterations.

One limit I accept is that a kept backup carries the process id in its name, and a later save of the same set from the same process removes that name before making a new backup. By then the user has been told where the old contents are and has chosen to save again. Inventing fresh names would leave stray files in project folders after repeated failures, which seems worse to me.

A test for the dangling link works on any ordinary file system that has symbolic links: install a hook that fails the second kRename, save a pair whose first path is a dangling link, and check that the link and its text are still there. The copy fallback needs linkat to fail, either on a mounted file system without hard links or through a replacement linkat in the test binary. That test should check the contents, permissions and modification time of the first file, and that no .tmp or .old file remains. A plain failed pair should also pin the unchanged error text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,34 @@
   return target;
 }
 
+// The steps every file written by a save goes through. Each returns false on failure, with
+// the reason in errno.
+bool WriteBytes(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = Injected(FileOperation::kWrite)
+                          ? -1
+                          : ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SyncFile(int fd) { return !Injected(FileOperation::kFsync) && ::fsync(fd) == 0; }
+
+// `fd` is closed even when the failure is injected.
+bool CloseFile(int fd) {
+  if (Injected(FileOperation::kClose)) {
+    ::close(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
 // Writes and syncs one temporary file. It takes the permissions of the file it will replace,
 // so a save keeps them; a new file gets the usual 0666 less the umask. On failure the
 // temporary file is removed.
@@ -62,29 +91,13 @@
   if (::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
     ::fchmod(fd, old_file.st_mode & 07777);
   }
-  size_t written = 0;
-  bool ok = true;
-  while (written < bytes.size()) {
-    const ssize_t n = Injected(FileOperation::kWrite)
-                          ? -1
-                          : ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, "cannot write", temporary);
-      ok = false;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (ok && (Injected(FileOperation::kFsync) || ::fsync(fd) != 0)) {
+  bool ok = WriteBytes(fd, bytes);
+  if (!ok) SetError(error, "cannot write", temporary);
+  if (ok && !SyncFile(fd)) {
     SetError(error, "cannot flush", temporary);
     ok = false;
   }
-  if (Injected(FileOperation::kClose)) {
-    ::close(fd);
-    if (ok) SetError(error, "cannot close", temporary);
-    ok = false;
-  } else if (::close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     SetError(error, "cannot close", temporary);
     ok = false;
   }
@@ -100,6 +113,65 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Makes `backup` a symbolic link with the same text as the one at `target`.
+bool CopyLink(const std::string& target, const std::string& backup) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  const std::string points_to(text, static_cast<size_t>(length));
+  return ::symlink(points_to.c_str(), backup.c_str()) == 0;
+}
+
+// Copies the regular file at `target` to `backup` with its permissions and times, and syncs
+// the copy, which may become the real file again. On failure the copy is removed.
+bool CopyOldFile(const std::string& target, const struct stat& info, const std::string& backup) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  // O_EXCL: a stale backup could be another name of the target and must not be truncated.
+  const int to = Injected(FileOperation::kOpen)
+                     ? -1
+                     : ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  char buffer[65536];
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      ok = errno == EINTR;
+    } else {
+      ok = WriteBytes(to, std::string_view(buffer, static_cast<size_t>(n)));
+    }
+  }
+  ::close(from);
+  ::fchmod(to, info.st_mode & 07777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+  if (ok && !SyncFile(to)) ok = false;
+  if (!CloseFile(to)) ok = false;
+  if (!ok) ::unlink(backup.c_str());
+  return ok;
+}
+
+// Keeps what is at `target` under a second name: a hard link, or a copy where the file system
+// refuses one. Returns the second name, "" when neither can be made.
+std::string KeepOldFile(const std::string& target, const struct stat& info) {
+  const std::string backup = BackupPathFor(target);
+  ::unlink(backup.c_str());
+  // Flag 0 keeps a symbolic link itself; only one that leads nowhere is still a target.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return backup;
+  bool copied = false;
+  if (S_ISLNK(info.st_mode)) {
+    copied = CopyLink(target, backup);
+  } else if (S_ISREG(info.st_mode)) {
+    copied = CopyOldFile(target, info, backup);
+  }
+  return copied ? backup : std::string();
 }
 
 }  // namespace
@@ -157,18 +229,15 @@
     }
     temporaries.push_back(temporary);
   }
-  // With several files, each old file keeps a second name until all are replaced, so a
-  // rename that fails half-way can put the earlier ones back and the files stay a set.
+  // With several files, each old file but the last is kept under a second name until all are
+  // replaced, so a rename that fails half-way can put the earlier ones back and the files
+  // stay a set. The last needs none: nothing can fail after it is replaced.
   std::vector<std::string> backups(count);
   std::vector<bool> existed(count, true);
-  if (count > 1) {
-    for (size_t i = 0; i < count; ++i) {
-      existed[i] = ::access(targets[i].c_str(), F_OK) == 0;
-      if (!existed[i]) continue;
-      const std::string backup = BackupPathFor(targets[i]);
-      ::unlink(backup.c_str());
-      if (::link(targets[i].c_str(), backup.c_str()) == 0) backups[i] = backup;
-    }
+  for (size_t i = 0; i + 1 < count; ++i) {
+    struct stat info;
+    existed[i] = ::lstat(targets[i].c_str(), &info) == 0;
+    if (existed[i]) backups[i] = KeepOldFile(targets[i], info);
   }
   auto drop_backups = [&backups] {
     for (const std::string& backup : backups) {
@@ -178,17 +247,26 @@
   for (size_t i = 0; i < count; ++i) {
     if (Injected(FileOperation::kRename) ||
         ::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
-      SetError(error, "cannot replace", files[i].path);
+      const int reason = errno;
+      std::string not_restored;
       for (size_t j = i; j < count; ++j) ::unlink(temporaries[j].c_str());
       // Put back what was already replaced; a file that did not exist before goes again.
+      // A backup that cannot be renamed back stays: it is the only copy of the old file.
       for (size_t j = 0; j < i; ++j) {
         if (!backups[j].empty()) {
-          if (::rename(backups[j].c_str(), targets[j].c_str()) == 0) backups[j].clear();
+          if (::rename(backups[j].c_str(), targets[j].c_str()) != 0) {
+            not_restored += " (old " + targets[j] + " kept as " + backups[j] + ")";
+          }
+          backups[j].clear();
         } else if (!existed[j]) {
           ::unlink(targets[j].c_str());
+        } else {
+          not_restored += " (" + targets[j] + " stays replaced)";
         }
         SyncFolderOf(targets[j]);
       }
+      errno = reason;
+      SetError(error, "cannot replace", files[i].path + not_restored);
       drop_backups();
       return false;
     }
